In the editor palette, a template whose sprite sits deeper than its direct children gets no icon, so its row has only a name to recognise it by. Show the picture of the nearest nested object that has one, still skipping hidden children. Templates that already have an icon should keep it.

IconOf looks for a sprite in two places: the components of the template's root, and the components of each direct child whose "active" entry is true or missing. It stops there, as its own comment says. A template that groups its visuals under an empty holder object therefore ends with an empty icon, even though a sprite is present in its JSON. An Image without a sprite fills its rectangle with its colour, so such a row probably shows a plain block where the picture belongs.

The obvious extension is to make the child search recursive, but a depth-first walk would change icons that work today. Take a root with no sprite, a first child "Body" that only holds a grandchild with sprite "Gear", and a second child with sprite "Frame". The present lines give "Frame", while a depth-first walk would give "Gear". I walk breadth first instead, with a growing list of nodes that starts at the root. The root's own sprite still wins over a child's, a child's wins over a grandchild's, and siblings keep their file order. This example still gives "Frame". If the second child is absent, the present lines give an empty string and the new ones give "Gear".

A child with "active" set to false is never put on the list, so nothing below it is considered either. That matches how hiding an object hides its whole subtree in the scene. The root's own "active" entry is still not consulted. The list holds pointers into the parsed JSON, which is const and outlives the loop, so growing the list does not invalidate the node being read. The walk ends at the first sprite found, or when no nodes remain, in which case the icon stays empty as before.

Tests should pin down a sprite on a grandchild, a direct child's sprite winning over an earlier sibling's grandchild, and a sprite below a hidden child being ignored. A template with a sprite on its root should keep returning that one. The signature of IconOf does not change, so PaletteCell::Show needs no adjustment. The vector needs its own standard include.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/ui/ListView.h"
 #include "engine/base/Log.h"
@@ -107,16 +108,19 @@
         // icon.
         const nlohmann::json root = Resources::ParseJson(*text, error).value_or(nullptr);
         if (root.is_object()) {
-            icon = SpriteOfComponents(root);
-            if (icon.empty() && root.contains("children") && root["children"].is_array()) {
-                for (const auto& child : root["children"]) {
-                    // A child without an "active" entry counts as shown. Only direct children are
-                    // searched, not their own children.
+            // Breadth first, so the sprite nearest to the template's root wins.
+            std::vector<const nlohmann::json*> nodes{&root};
+            for (std::size_t i = 0; i < nodes.size() && icon.empty(); ++i) {
+                const nlohmann::json& node = *nodes[i];
+                icon = SpriteOfComponents(node);
+                if (!icon.empty() || !node.contains("children") || !node["children"].is_array()) {
+                    continue;
+                }
+                for (const auto& child : node["children"]) {
+                    // A child without an "active" entry counts as shown. A hidden child is left out
+                    // together with everything below it.
                     if (child.is_object() && child.value("active", true)) {
-                        icon = SpriteOfComponents(child);
-                        if (!icon.empty()) {
-                            break;
-                        }
+                        nodes.push_back(&child);
                     }
                 }
             }
